Simplify how room presets are decoded and how the default ones are built. Decoding spells out the same clamp three times, for the colour index, size mode and room type. The default table gives the room type as a bare number in all 22 rows, 18 of them the same 2, so the four rows that differ are hard to spot and a reader has to know what 0, 1 and 3 mean. Values shared by all the defaults are also mixed in with those that vary. State each of these once and legibly. Decoded values and the default presets must stay exactly as they are.

DecodeRoomPreset brings three 16-bit fields into range in the same way. For colourIndex, sizeMode and roomType it calls std::clamp<std::int16_t> on reader.ReadI16() with a lower bound of 0 and a kLast constant as the upper bound. Only the upper bound differs between the three lines, yet a reader has to compare the whole expressions to be sure of that.

DefaultRoomPresets repeats itself in another way. Each row of kRows ends in a room type, and 18 of the 22 rows say 2. The exceptions are the first row with 3, two rows near the end with 1 and one with 0. Those four carry the information, but they look like all the others, and in a row such as {"キッチン", 2, 2} the colour and the room type cannot be told apart without going back to Row. The loop then assigns nine fields for every preset, although five of them, namely fillPattern, drawName, sizeMode, memberValue and reserved, get the same value each time.

For the decoder I put the read and the clamp into one small helper, ReadClamped, which takes the reader and the last allowed value. It still consumes exactly one 16-bit field, so the three calls stay in their present places and the order of reads does not move. That order matters because the reader advances with every call. std::clamp returns a reference, here possibly to a temporary, but the helper returns by value within the same full expression, so nothing dangles.

I leave fillPattern out of the helper. A pattern outside 0..6 becomes 0 and is not moved to the nearer end, so a stored 9 must give 0, whereas clamping would give 6. A helper with a switch for both rules would be harder to read than the two lines that exist. drawName is a flag that maps any nonzero value to 1, so it does not belong there either.

For the table I name the four room types after the meanings that RoomPreset documents: porch, balcony, normal and tatami room. kLastRoomType is then defined as the tatami type, which keeps it at 3. Row gets the normal type as the default for its roomType member, so ordinary rows hold only a name and a colour, and the four exceptions name their type. I considered an enum, but RoomPreset::roomType is a std::int16_t, and plain constants beside the existing limits fit without conversions. Putting the names in the header would reach further than this simplification needs.

In the loop, I set up one RoomPreset before the rows are visited and give it the shared values: drawName 1, sizeMode 1 and memberValue 2400. RoomPreset's own initialisers already make fillPattern and reserved 0, so a comment says so in place of two assignments. Reusing the object is safe because index, colourIndex, roomType and name are all assigned again for every row before push_back copies it. The index comes from presets.size(), which equals the row's position at that moment, so the warning about moving rows still holds.

Two examples show that the results stay the same. A record with colour 40, size mode -1 and room type 9 decodes today to 31, 0 and 3; with ReadClamped the bounds are identical, and so are the three results. The second default row, {"洋室", 0, 2}, gives index 1, colour 0 and room type 2 today. Written as {"洋室", 0}, it takes room type 2 from Row's default, and its index is 1 because one preset is already in the vector.

Callers should notice nothing: the document still writes the defaults to a new file and loads them back, and signatures do not change. A test should pin down the room types of all 22 defaults, above all the four exceptions, together with their shared values. For decoding, it should cover a value below 0 and one above the limit in each clamped field, plus an out-of-range fill pattern that becomes 0, so that nobody later folds that field into the helper by mistake.

@@ -23,7 +23,19 @@
 constexpr std::int16_t kLastColourIndex = static_cast<std::int16_t>(kRoomPaletteSize) - 1;
 constexpr std::int16_t kLastFillPattern = 6;
 constexpr std::int16_t kLastSizeMode = 2;
-constexpr std::int16_t kLastRoomType = 3;
+
+// The values of RoomPreset::roomType.
+constexpr std::int16_t kRoomTypePorch = 0;
+constexpr std::int16_t kRoomTypeBalcony = 1;
+constexpr std::int16_t kRoomTypeNormal = 2;
+constexpr std::int16_t kRoomTypeTatami = 3;
+constexpr std::int16_t kLastRoomType = kRoomTypeTatami;
+
+// Reads the next 16-bit field; a value outside 0..last becomes the nearer end of that range.
+std::int16_t ReadClamped(ByteReader& reader, std::int16_t last)
+{
+    return std::clamp<std::int16_t>(reader.ReadI16(), 0, last);
+}
 
 }  // namespace
 
@@ -50,14 +62,14 @@
     preset.index = reader.ReadI16();
     // Each read moves on to the next field, so these lines must keep the encoder's order. A colour
     // of 40 becomes 31 and -1 becomes 0.
-    preset.colourIndex = std::clamp<std::int16_t>(reader.ReadI16(), 0, kLastColourIndex);
+    preset.colourIndex = ReadClamped(reader, kLastColourIndex);
     // Patterns outside 0..6 paint solid, as pattern 0 does; keeping them would
     // also overflow the room's attribute word (100 x fill + ...).
     preset.fillPattern = reader.ReadI16();
     if (preset.fillPattern < 0 || preset.fillPattern > kLastFillPattern) preset.fillPattern = 0;
     preset.drawName = reader.ReadI16() != 0 ? 1 : 0;
-    preset.sizeMode = std::clamp<std::int16_t>(reader.ReadI16(), 0, kLastSizeMode);
-    preset.roomType = std::clamp<std::int16_t>(reader.ReadI16(), 0, kLastRoomType);
+    preset.sizeMode = ReadClamped(reader, kLastSizeMode);
+    preset.roomType = ReadClamped(reader, kLastRoomType);
     preset.memberValue = reader.ReadF32();
     preset.reserved = reader.ReadI32();
     // Leaves at most 27 bytes, so that the name still has its closing NUL when it is written back
@@ -125,29 +137,30 @@
     struct Row {
         const char* name;  // UTF-8
         std::int16_t colourIndex;
-        std::int16_t roomType;
+        std::int16_t roomType = kRoomTypeNormal;
     };
     // A row's position becomes its preset's index, so inserting or moving a row changes which name
     // RoomPresetName finds for a number.
     static constexpr std::array<Row, 22> kRows = {{
-        {"和室", 3, 3},    {"洋室", 0, 2},   {"リビング", 1, 2}, {"ダイニング", 1, 2}, {"キッチン", 2, 2},
-        {"D.K", 2, 2},     {"洗面", 2, 2},   {"浴室", 2, 2},     {"トイレ", 2, 2},     {"玄関", 0, 2},
-        {"ホール", 0, 2},  {"廊下", 0, 2},   {"押入", 4, 2},     {"収納", 4, 2},       {"納戸", 4, 2},
-        {"ｸﾛｰｾﾞｯﾄ", 4, 2}, {"床の間", 0, 2}, {"吹き抜け", 0, 2}, {"ベランダ", 5, 1},   {"バルコニー", 5, 1},
-        {"テラス", 5, 0},  {"屋根裏", 0, 2},
+        {"和室", 3, kRoomTypeTatami}, {"洋室", 0}, {"リビング", 1}, {"ダイニング", 1}, {"キッチン", 2},
+        {"D.K", 2}, {"洗面", 2}, {"浴室", 2}, {"トイレ", 2}, {"玄関", 0},
+        {"ホール", 0}, {"廊下", 0}, {"押入", 4}, {"収納", 4}, {"納戸", 4},
+        {"ｸﾛｰｾﾞｯﾄ", 4}, {"床の間", 0}, {"吹き抜け", 0},
+        {"ベランダ", 5, kRoomTypeBalcony}, {"バルコニー", 5, kRoomTypeBalcony},
+        {"テラス", 5, kRoomTypePorch}, {"屋根裏", 0},
     }};
+    // The values that all the defaults share; the fill pattern and the reserved field keep the 0
+    // that RoomPreset starts with.
+    RoomPreset preset;
+    preset.drawName = 1;
+    preset.sizeMode = 1;
+    preset.memberValue = 2400.0f;
     std::vector<RoomPreset> presets;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        RoomPreset preset;
-        preset.index = static_cast<std::int16_t>(i);
-        preset.colourIndex = kRows[i].colourIndex;
-        preset.fillPattern = 0;
-        preset.drawName = 1;
-        preset.sizeMode = 1;
-        preset.roomType = kRows[i].roomType;
-        preset.memberValue = 2400.0f;
-        preset.reserved = 0;
-        preset.name = Utf8ToCp932(kRows[i].name);
+    for (const Row& row : kRows) {
+        preset.index = static_cast<std::int16_t>(presets.size());
+        preset.colourIndex = row.colourIndex;
+        preset.roomType = row.roomType;
+        preset.name = Utf8ToCp932(row.name);
         presets.push_back(preset);
     }
     return presets;
